The nonresettable totals window shows three lists with nothing above them to say which holds products, additives or recipes. An operator has to work that out from the column titles. The rows that carry an arm's total also look exactly like the product rows around them, although they are often the figures being looked for.

Give each list a short visible heading, and make the total rows stand out in bold. Bold names and values should get as much column room as the plain ones have today. Texts, row order and list positions stay as they are.

The window stacks a products list above an additives list and a recipes list, with a status text and two buttons below. In the present layout each `wxListCtrl` goes directly into a sizer. The only static text on the panel is the status line, so nothing names the lists. Their column titles come from the reader's tables and are the only hint, which is weak when three similar grids of figures share one window.

The second weakness is in `Fill`. It inserts an item for each table row and sets the remaining cells as text, with no visual distinction between rows. The comment in `AddColumns` names "Arm 6 Total:" as the longest row title, so the tables mix total rows with ordinary ones. A reader scanning for an arm's sum has to read the name column row by row.

For the headings I want a plain `wxStaticText` above each list, in the lists' own font but bold. A `wxStaticBoxSizer` would also name the groups, but it draws three frames around controls that already have borders, and its children should be parented to the box instead of the panel. A label in a small vertical sizer leaves the lists as children of `panel`, with the same ids and the same style flags.

I make the label and its list in one helper, `AddCaptionedList`, because the order of creation matters. Some platforms' assistive tools take the static text created just before a control as that control's name. If the label always comes first, that association is right where it is supported. The lists are still created in the order products, additives, recipes, so the Tab key moves through them as before.

The sizers then hold a column where they used to hold a list. The proportions stay 1 and 3 for additives and recipes, and 3 for products in the outer sizer, with the same border flags. Inside a column the caption takes only its own height and the list gets the rest. The visible cost is a little list height, one caption line in the upper part and one in the lower part.

For the total rows I choose bold over a background colour. A fixed colour has to work with light and dark desktop themes and with the selection highlight, while bold works with all of them. `SetItemFont` applies to the whole item in report view, so the name and the figures of a total row are emphasised together. `DeleteAllItems` discards item attributes along with the items, so the font has to be set again on every refill, and `Fill` is the natural place for that.

The table structure has only column titles and text cells, with no mark for a total row. Adding one would mean changing the reader, which is meant to stay free of display concerns. I therefore recognise the row by its title: with trailing blanks ignored, it ends in "Total:". The trailing blanks matter because `AddColumns` measures the text as "Arm 6 Total: ", with a space at the end. The exact titles that the reader writes should still be checked against this rule.

Take "Arm 6 Total: " as an example. It has 13 characters and its last non-blank one is at index 11, so the comparison covers the six characters from index 6, which are "Total:", and the row becomes bold. Today the same row is inserted in the list's regular font. A name such as "Arm 1" has only five characters, fewer than the six needed, so it stays regular under the new lines. A row without cells never reaches the test, and an empty name is rejected because it has no non-blank character.

Matching on the end of the title has one side effect: a product whose configured name itself ends in "Total:" would be drawn in bold too. That changes only its look, not its text or its position. Searching for "Total:" anywhere in the name would be looser still, so I prefer the stricter rule.

Bold text brings a consequence for the column widths. `AddColumns` deliberately makes room for the whole of "refused NO00" and of the longest row title, because a cut cell would hide which code came back. It measures them in the list's regular font. Suppose "Arm 6 Total: " is 78 pixels wide in regular and 84 in bold, with 12 pixels of padding at normal scaling. The present lines ask for 90 pixels, which leaves the bold title only 6 pixels of padding instead of 12. Measuring with the bold font asks for 96 and keeps the full padding.

I measure both texts in bold, not just the title, since the figures of a total row are bold as well and the later columns take their width from the refused text. The minimum widths `kNameWidth` and `kTotalWidth` still apply through the same `std::max` calls. The measurement depends on the list's font being set first, and `OnInitialUpdate` already does that before it adds the columns. The 9-point font is now needed both there and for the captions, so it comes from one small function, `ListFont`, and the two cannot drift apart.

A test should look for the three captions as static texts in the window and check that each list still has its id. After a reading, it should confirm with `GetItemFont` that an item titled as a total has a bold font and that an ordinary product row does not. It should also call for a second refill and check the total row again, since that is where a font set only once would be lost. The existing expectations about cell texts and printing should hold, because the printout is built from the reader's tables and not from the list controls.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the nonresettable totals window: three report lists for products, additives and
- * recipes, a status line, and Print and Close buttons. A TotalsReader does the reading through the
+ * recipes, each under a caption and with its total rows in bold, a status line, and Print and Close
+ * buttons. A TotalsReader does the reading through the
  * nested Host, which hands progress windows to the program's factory and, at each status change,
  * shows the status and refills all three lists from what has been read so far. OnInitialUpdate
  * sets up the columns once, then posts kReadCommand so that ReadTotals runs after the window is on
@@ -44,6 +45,18 @@
 constexpr int kNameWidth = 70;
 constexpr int kTotalWidth = 72;
 
+// The font of the lists; their captions and total rows use its bold form.
+wxFont ListFont() { return wxFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS)); }
+
+// Whether a row's name is that of a total ("Arm 6 Total: "): it ends in "Total:", trailing blanks
+// aside.
+bool IsTotalRow(const std::string& name) {
+    const std::string ending = "Total:";
+    const size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos || last + 1 < ending.size()) return false;
+    return name.compare(last + 1 - ending.size(), ending.size(), ending) == 0;
+}
+
 
 // Makes one column for each entry of table.columns: the first is left-aligned at nameWidth, every
 // later one is right-aligned at totalWidth.
@@ -51,10 +64,17 @@
     // Every column holds a refused read's text ("refused NO30") whole, and
     // the name column the longest row title ("Arm 6 Total:"), whatever the
     // desktop's font: cut short, the cell would hide which code came back.
+    // Measured in bold, the wider form, because Fill shows the total rows in it.
+    const wxFont bold = list->GetFont().Bold();
     const int padding = list->FromDIP(12);
-    const int refusedWidth = list->GetTextExtent("refused NO00").x + padding;
-    const int nameWidth = std::max({list->FromDIP(kNameWidth), list->GetTextExtent("Arm 6 Total: ").x + padding,
-                                    refusedWidth});
+    const auto widthOf = [&](const char* text) {
+        int width = 0;
+        int height = 0;
+        list->GetTextExtent(text, &width, &height, nullptr, nullptr, &bold);
+        return width + padding;
+    };
+    const int refusedWidth = widthOf("refused NO00");
+    const int nameWidth = std::max({list->FromDIP(kNameWidth), widthOf("Arm 6 Total: "), refusedWidth});
     const int totalWidth = std::max(list->FromDIP(kTotalWidth), refusedWidth);
     for (size_t c = 0; c < table.columns.size(); ++c)
         list->AppendColumn(ToWx(table.columns[c]), c == 0 ? wxLIST_FORMAT_LEFT : wxLIST_FORMAT_RIGHT,
@@ -75,8 +95,22 @@
         // only as many cells as there are columns.
         for (size_t c = 1; c < row.size() && c < static_cast<size_t>(list->GetColumnCount()); ++c)
             list->SetItem(item, static_cast<int>(c), ToWx(row[c]));
+        // Set on every refill, because DeleteAllItems drops the fonts together with the items.
+        if (!row.empty() && IsTotalRow(row[0])) list->SetItemFont(item, list->GetFont().Bold());
     }
     list->Thaw();
+}
+
+// Makes a report list under a bold caption and puts both into column, where the list takes all the
+// height the caption leaves. The caption is created first, so that it directly precedes its list
+// among the panel's children and can serve as the list's name.
+wxListCtrl* AddCaptionedList(wxWindow* panel, wxSizer* column, int id, const wxString& text) {
+    auto* caption = new wxStaticText(panel, wxID_ANY, text);
+    caption->SetFont(ListFont().Bold());
+    auto* list = new wxListCtrl(panel, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
+    column->Add(caption, 0, wxBOTTOM, 2);
+    column->Add(list, 1, wxEXPAND);
+    return list;
 }
 
 }  // namespace
@@ -122,23 +156,26 @@
 
     frame_ = new CTotalsFrame(doc, this, main);
     auto* panel = new wxPanel(frame_);
-    const long style = wxLC_REPORT | wxLC_SINGLE_SEL;
-    products_ = new wxListCtrl(panel, kProductsId, wxDefaultPosition, wxDefaultSize, style);
-    additives_ = new wxListCtrl(panel, kAdditivesId, wxDefaultPosition, wxDefaultSize, style);
-    recipes_ = new wxListCtrl(panel, kRecipesId, wxDefaultPosition, wxDefaultSize, style);
+    // Each list shares a column with the caption above it.
+    auto* productsColumn = new wxBoxSizer(wxVERTICAL);
+    auto* additivesColumn = new wxBoxSizer(wxVERTICAL);
+    auto* recipesColumn = new wxBoxSizer(wxVERTICAL);
+    products_ = AddCaptionedList(panel, productsColumn, kProductsId, "Products by Arm");
+    additives_ = AddCaptionedList(panel, additivesColumn, kAdditivesId, "Additives");
+    recipes_ = AddCaptionedList(panel, recipesColumn, kRecipesId, "Recipes");
     status_ = new wxStaticText(panel, kStatusId, TotalsReader::kRetrievingText);
     print_ = new wxButton(panel, kPrintId, "&Print");
     close_ = new wxButton(panel, wxID_CLOSE, "&Close");
 
     auto* lower = new wxBoxSizer(wxHORIZONTAL);
-    lower->Add(additives_, 1, wxEXPAND | wxRIGHT, 6);
-    lower->Add(recipes_, 3, wxEXPAND);
+    lower->Add(additivesColumn, 1, wxEXPAND | wxRIGHT, 6);
+    lower->Add(recipesColumn, 3, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(status_, 1, wxALIGN_CENTER_VERTICAL);
     buttons->Add(print_, 0, wxLEFT, 6);
     buttons->Add(close_, 0, wxLEFT, 6);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(products_, 3, wxEXPAND | wxALL, 6);
+    sizer->Add(productsColumn, 3, wxEXPAND | wxALL, 6);
     sizer->Add(lower, 2, wxEXPAND | wxLEFT | wxRIGHT, 6);
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 6);
     panel->SetSizer(sizer);
@@ -181,8 +218,8 @@
     initialised_ = true;
     frame_->SetTitle(GetDocument()->GetUserReadableName() + " - Nonresettable Totals");
     frame_->SetHelpContext(CTotalsFrame::kHelpContext);
-    const wxFont font(wxFontInfo(9).Family(wxFONTFAMILY_SWISS));
-    for (wxListCtrl* list : {products_, additives_, recipes_}) list->SetFont(font);
+    // Before the columns are added: AddColumns measures its texts in the list's font.
+    for (wxListCtrl* list : {products_, additives_, recipes_}) list->SetFont(ListFont());
     // Columns come from the reader's tables before any read has run, so the reader must already
     // supply the column titles at this point.
     AddColumns(products_, reader_->Products());
